veluna can compress and expand, but it has no way to answer whether a compressed file is still good. Today someone has to expand it to a scratch file or a pipe and compare the result with another tool before daring to delete the original. Please add `veluna -t compressedfile [originalfile]`, which writes no output file, reports whether the data expands and, when the original is given, whether the two match. A damaged file or a difference must end with a failure status, and one of the names may be "-" for standard input. `--help` should describe it; `-c` and `-d` must behave as before.

The argument check in `main` accepts exactly one shape of command: `argc` equal to 4 and a first argument whose second character is `c` or `d`. Anything else prints `kUsage` and returns 2. So `veluna -t a.vel` is a usage error today, and so is `veluna -t a.vel a.txt`. The only way to find out whether a compressed file expands is to ask for its output and put that somewhere.

The ingredients for a test already exist. When one of the names is "-", `run` reads the whole input with `cli::read_bytes` and hands the bytes to `kelvane::veluna_expand`, which returns a vector. A test needs the same two steps and then simply does not write the vector anywhere. Since the library reports failures by throwing `kelvane::Error`, damage that it detects reaches the existing `catch` in `main`, which prints the message and takes the exit status from the error code. I therefore need no new error path for damaged data.

The alternative is to call `veluna_expand_file` into a temporary file and then read it back. That would avoid holding the expansion in memory, but it needs a writable folder and enough disk space for a result that nobody keeps, and the comparison would still need a second read. The standard stream case already works in memory, so I accept the same cost here.

The reading step carries its own error handling: a missing named file gives `main: Cannot open` with the name, and any other failure gives `main: read error`. A test reads up to two files and should report them in the same words. I move that block into `read_input`, which returns the bytes, and let `run` call it. The condition on `errno`, the messages and the `kStreamFile` code stay as they are, so the standard stream case of `-c` and `-d` fails exactly as before.

The test itself goes into `check`. It expands the compressed input first and reads the original only afterwards, so a damaged file is reported as damaged even if the original is missing too. The comparison uses `std::mismatch` with both end iterators, because the two lengths may differ and the three-iterator form would read past a shorter original. The inputs count as equal only if both returned iterators are at their ends.

A difference is not a failure of the library, and none of the codes in `ErrorCode` describes it: `kCorruptStream` means values that no encoder writes, which would be a false claim about a sound file compared with the wrong original. So `check` returns false after printing what it found, and `main` returns 1, the status that `--help` already gives for a file or data problem. The position is counted from 1, as `cmp` counts it.

Suppose `a.vel` expands to the six bytes of "hello" and a newline. At present `veluna -t a.vel a.txt` prints the banner and the usage text and returns 2. With the new code, and an `a.txt` holding the same six bytes, the report says that the compressed bytes expand to 6 bytes, the same as the original. If `a.txt` holds "hellp" and a newline instead, it says that the first difference is at byte 5, with 6 bytes expanded and 6 in the original, and the status is 1. If `a.txt` holds just "hel", the first difference is at byte 4, with 6 bytes against 3.

The third argument needs care. `data_on_stdout` is true whenever `argc` is 4 and `argv[3]` is "-", which is right while that argument names an output. In a test it names a second input, so nothing but messages goes to standard output. I compute `test` first and make `data_on_stdout` false for it. As a result the banner and the report of `veluna -t a.vel -` go to standard output, and the refusal to write compressed data to a terminal cannot trigger, since it depends on the same flag.

Standard input can be read only once. With "-" for both names, the second read would probably find nothing left, and the comparison would then report a misleading difference. I treat that as wrong usage with status 2. The same answer covers `-t` with no file or with more than two. These cases print the form of the test command, because the text in `kUsage` would not help someone who has already typed `-t`.

I keep `kUsage` itself as it stands. It is what a wrong `-c` or `-d` command prints, and scripts or tests may well match it, so the new line lives in `kTestUsage` and `--help` prints both. I also compare the first argument with "-t" as a whole, rather than looking at its second character as the existing check does for `c` and `d`. That keeps a first argument such as `xt` or `-test` the usage error it is now.

A few boundaries follow from the code. An empty original compared with an empty expansion is equal, as both iterators start at their ends. A file that expands cleanly but was made from other data passes without the second argument, because then the test can say only that the data expands; comparing is what the optional name is for. How much damage the expansion notices is up to the library, so a plain `-t` is a weaker statement than a comparison, and the help text should say what each form does without promising more.

Tests should pin down a round trip through `-c` followed by `-t`, with and without the original, expecting status 0. They should also cover a changed byte and a shortened original with their reported positions and status 1, a missing file with its `Cannot open` message, "-" in either place, and "-" in both places with status 2. It is also worth checking that `-t` leaves no new file in the folder, and that a wrong `-c` command still prints the same usage text.

@@ -2,9 +2,12 @@
 // `veluna -c IN OUT` compresses, `veluna -d IN OUT` expands; either name may
 // be "-" for standard input or output, and then the banner and messages go to
 // standard error. Outputs appear under their names only when complete.
+// `veluna -t IN [ORIGINAL]` writes no file: it checks that IN expands and,
+// when ORIGINAL is given, that it expands to the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 const char kUsage[] = "Usage:\n veluna -c infile compressedfile\n veluna -d compressedfile outfile";
+// Kept apart from kUsage, whose text the -c and -d forms print as it is.
+const char kTestUsage[] = " veluna -t compressedfile [originalfile]";
 
 // Replaces every `from` in `text` by `to`: the library names the temporary
 // file where the user knows only the output.
@@ -38,6 +43,42 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The bytes of the file `input`, or of standard input for "-". Throws
+// kelvane::Error when they cannot be read.
+std::vector<uint8_t> read_input(const std::string& input) {
+  using kelvane::Error;
+  using kelvane::ErrorCode;
+  std::vector<uint8_t> bytes;
+  if (!cli::read_bytes(input, bytes)) {
+    if (!cli::is_stdio(input) && errno == ENOENT) throw Error(ErrorCode::kStreamFile, "main: Cannot open \"" + input + "\"");
+    throw Error(ErrorCode::kStreamFile, "main: read error");
+  }
+  return bytes;
+}
+
+// Expands `compressed` in memory and, unless `original` is null, compares the
+// result with that file; one of the two may be "-". Prints the finding to
+// `console`. False when they differ; throws kelvane::Error when a file cannot
+// be read or expanded.
+bool check(const std::string& compressed, const char* original, std::FILE* console) {
+  const std::vector<uint8_t> coded = read_input(compressed);
+  const std::vector<uint8_t> expanded = kelvane::veluna_expand(coded);
+  if (original != nullptr) {
+    const std::vector<uint8_t> wanted = read_input(original);
+    const auto differs = std::mismatch(expanded.begin(), expanded.end(), wanted.begin(), wanted.end());
+    if (differs.first != expanded.end() || differs.second != wanted.end()) {
+      // Counted from 1, as cmp does.
+      const size_t position = static_cast<size_t>(differs.first - expanded.begin()) + 1;
+      std::fprintf(console, "first difference at byte %zu: %zu bytes expanded, %zu in the original", position,
+                   expanded.size(), wanted.size());
+      return false;
+    }
+  }
+  std::fprintf(console, "%zu bytes expand to %zu bytes%s\n", coded.size(), expanded.size(),
+               original != nullptr ? ", the same as the original" : "");
+  return true;
+}
+
 // Codes `input` into `output` (either may be "-"). Throws kelvane::Error
 // with the library's messages.
 void run(bool expand, const std::string& input, const std::string& output) {
@@ -46,11 +87,7 @@
   if (!cli::is_stdio(output) && cli::same_file(input, output))
     throw Error(ErrorCode::kStreamFile, "main: input and output are the same file");
   if (cli::is_stdio(input) || cli::is_stdio(output)) {
-    std::vector<uint8_t> bytes;
-    if (!cli::read_bytes(input, bytes)) {
-      if (!cli::is_stdio(input) && errno == ENOENT) throw Error(ErrorCode::kStreamFile, "main: Cannot open \"" + input + "\"");
-      throw Error(ErrorCode::kStreamFile, "main: read error");
-    }
+    const std::vector<uint8_t> bytes = read_input(input);
     const std::vector<uint8_t> coded = expand ? kelvane::veluna_expand(bytes) : kelvane::veluna_compress(bytes);
     if (cli::is_stdio(output)) {
       if (!cli::write_stdout(coded)) throw Error(ErrorCode::kStreamFile, "main: write error");
@@ -80,21 +117,32 @@
 int main(int argc, char** argv) {
   std::clock_t start = std::clock();
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("VELUNA: a simple arithmetic coder\n%s\n"
+    std::printf("VELUNA: a simple arithmetic coder\n%s\n%s\n"
                 "Either file may be '-' for standard input or output; the messages then go to standard error.\n"
+                "With -t no file is written: the compressed file is expanded in memory and compared with the\n"
+                "original when that is given. One of the two may be '-' for standard input; a difference is status 1.\n"
                 "A failed run leaves no output file. Exit status: 0 done, 1 a file or data problem, 2 usage.\n",
-                kUsage);
+                kUsage, kTestUsage);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("veluna %s\n", KV_VERSION);
     return 0;
   }
+  // A test has no output file: its last argument is an input like the first.
+  const bool test = argc > 1 && std::strcmp(argv[1], "-t") == 0;
   // With standard output carrying the data, everything else goes to standard error.
-  const bool data_on_stdout = argc == 4 && cli::is_stdio(argv[3]);
+  const bool data_on_stdout = !test && argc == 4 && cli::is_stdio(argv[3]);
   std::FILE* console = data_on_stdout ? stderr : stdout;
   std::fputs("VELUNA: a simple arithmetic coder\n", console);
-  if (argc != 4 || std::strlen(argv[1]) < 2 || (argv[1][1] != 'c' && argv[1][1] != 'd')) {
+  if (test) {
+    // Standard input can be read only once, so it cannot be both files.
+    const bool both_stdin = argc == 4 && cli::is_stdio(argv[2]) && cli::is_stdio(argv[3]);
+    if ((argc != 3 && argc != 4) || both_stdin) {
+      std::fprintf(console, "Usage:\n%s\n", kTestUsage);
+      return 2;
+    }
+  } else if (argc != 4 || std::strlen(argv[1]) < 2 || (argv[1][1] != 'c' && argv[1][1] != 'd')) {
     std::fprintf(console, "%s\n", kUsage);
     return 2;
   }
@@ -106,7 +154,12 @@
   }
   cli::install_cleanup_handler();
   try {
-    run(expand, argv[2], argv[3]);
+    if (!test) {
+      run(expand, argv[2], argv[3]);
+    } else if (!check(argv[2], argc == 4 ? argv[3] : nullptr, console)) {
+      std::fflush(console);
+      return 1;
+    }
   } catch (const kelvane::Error& error) {
     std::fputs(error.message().c_str(), console);
     std::fflush(console);
